When a description has a regular expression or a Windows path in double quotes, such as "^\d+$" or "C:\users", YAML reads the backslash as the start of an escape. The parser then complains about an unknown escape character or a bad hex digit, and our message adds no advice. People should be told what the backslash means there and how to write the text, with their own text ready to copy where it can be taken over safely. Any suggestion we show in single quotes must also stay valid YAML when the text contains an apostrophe.

hintFor turns a parser problem into advice by comparing the message with the wordings it knows, such as "illegal block entry" or "unknown token", and otherwise returns an empty string. A bad escape between double quotes falls into that last case. The caller passes error.msg, so the user reads something like "unknown escape character: d" with nothing after it. That is accurate, but it does not tell somebody who typed a regular expression that the quotes are the cause.

Two parser messages matter here. The first is "unknown escape character", to which the parser appends the offending character, so I have to compare the beginning of the message and not the whole of it. The second is "bad character found while scanning hex number", which appears when \x, \u or \U is not followed by hex digits, as in "C:\users". These are yaml-cpp's wordings as I know them, and the existing comparisons look like the same library, but they should be checked against the version the program uses.

The best advice is the user's own text in single quotes, because YAML leaves a backslash alone there. To find that text I start at the reported place and search back for the nearest backslash, then back again for the opening double quote. Starting from the backslash matters for the hex case: the parser has probably read several characters beyond the \x or \u by the time it complains, possibly past the closing quote. Searching for a quote directly from the reported column could then pick up the closing one.

Take the line pattern: "^\d+$", with the problem "unknown escape character: d" and column 14. Today hintFor returns an empty string. With the change, the zero-based place is 13, the backslash is found at 11 and the opening quote at 9, so the hint ends with write '^\d+$'. The other hints already show the value to write in this way, so this one reads like its neighbours.

Copying the text is not always safe. If it already contains \\ or \", the author is using escapes deliberately somewhere, and single quotes would turn them into literal characters. A text that starts or ends on another line cannot be taken from this line, and one longer than mostShown would be cut, leaving a suggestion that silently loses its end. In all these cases I give the general advice: write \\ or take single quotes. A path such as "C:\data\new" is still suggested as it stands, although \n is a valid escape, because the hint says it is for having the backslash as a character, and that is most likely what the author of such a path wants.

inQuotes needs attention as well. It chooses apostrophes when the text contains a double quote or a backslash, but it copies any apostrophe inside the text unchanged. For C:\data\it's it returns 'C:\data\it's' today, where the quoted text ends too early. YAML writes an apostrophe inside single quotes twice, so the result has to be 'C:\data\it''s'. I could avoid the problem by falling back to the general advice, but correcting inQuotes also helps the brace and comment hints, which use the same function. Their output changes only for a text that has an apostrophe together with a double quote or a backslash; suggestions in double quotes stay as they are. I double the apostrophes after cutting to mostShown, so that the cut cannot separate a pair.

hintForBraces already receives the zero-based column, computed inside its call. The backslash hint needs the same number, so I compute it once near the top of hintFor and pass it to both. The check for tab indentation still comes first, so a line with a tab in its indentation keeps that hint even if it also has a bad escape.

Tests should pin the pattern example exactly, the "C:\users" case with the hex message, and the doubled apostrophe. They should also cover the general advice for a text containing \\, for one containing \", for one without a closing quote in its line, and for one of 101 characters. A column of 0 is worth a case too: the place becomes 0, so the general advice has to come back without reading outside the line.

@@ -7,10 +7,15 @@
 
 constexpr std::size_t mostShown = 100; ///< characters of a line in a message
 
-/// In the quotes that the description needs.
+/// In the quotes that the description needs. Between apostrophes, an apostrophe of the text is written twice.
 std::string inQuotes(std::string_view text) {
     bool const apostrophes = text.find_first_of("\"\\") != std::string_view::npos;
-    return (apostrophes ? "'" : "\"") + std::string(text.substr(0, mostShown)) + (apostrophes ? "'" : "\"");
+    std::string shown(text.substr(0, mostShown));
+    if (!apostrophes) return "\"" + shown + "\"";
+    for (std::size_t at = shown.find('\''); at != std::string::npos; at = shown.find('\'', at + 2)) {
+        shown.insert(at, 1, '\'');
+    }
+    return "'" + shown + "'";
 }
 
 bool isIndentedWithTab(std::string_view line) {
@@ -43,6 +48,24 @@
     bool const variable = brace > 0 && line[brace - 1] == '$';
     return "; a value with " + std::string(variable ? "${name} within { } or [ ]" : "braces") +
            " has to be in quotes: " + inQuotes(value);
+}
+
+/// Of a backslash between double quotes, where YAML takes it for the beginning of an escape.
+std::string hintForBackslash(std::string_view line, std::size_t at) {
+    std::string const hint = "; between double quotes \\ begins an escape: to have it as a character, write ";
+    std::string const general = hint + "\\\\ or take single quotes";
+    // The place is after the escape, and may be after the closing quote, too: the backslash is surely in the text.
+    std::size_t const backslash = line.rfind('\\', at);
+    if (backslash == std::string_view::npos) return general;
+    std::size_t const open = line.rfind('"', backslash);
+    if (open == std::string_view::npos || (open > 0 && line[open - 1] == '\\')) return general;
+    std::size_t const close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return general;
+    std::string_view const value = line.substr(open + 1, close - open - 1);
+    // Single quotes would not keep the meaning of \\ and \", and a part of the text is no use.
+    bool const escapes = value.ends_with('\\') || value.find("\\\\") != std::string_view::npos;
+    if (escapes || value.size() > mostShown) return general;
+    return hint + inQuotes(value);
 }
 
 /// Of a list or map whose end is in a comment, at its line or above.
@@ -88,9 +111,10 @@
 std::string hintFor(std::string const &problem, SourceLines const &source, int line, int column) {
     std::string_view const text = source.line(line);
     if (isIndentedWithTab(text)) return "; this line is indented with a tab, but YAML takes blanks only: replace it";
+    std::size_t const at = static_cast<std::size_t>(std::max(column - 1, 0));
     bool const unclosed = problem == "end of map flow not found" || problem == "end of sequence flow not found";
     if (unclosed || problem == "end of map not found" || problem == "end of sequence not found") {
-        std::string const braces = hintForBraces(text, static_cast<std::size_t>(std::max(column - 1, 0)));
+        std::string const braces = hintForBraces(text, at);
         if (!braces.empty()) return braces;
     }
     if (unclosed) {
@@ -101,6 +125,10 @@
     if (problem == "illegal block entry") return "; write the stream name - in quotes: \"-\"";
     if (problem == "illegal tab when looking for indentation") return "; indent with blanks";
     if (problem == "unknown token") return "; put a value that begins with such a character in quotes";
+    // The parser names the character at the end of the first of these.
+    bool const escape = problem.starts_with("unknown escape character") ||
+                        problem == "bad character found while scanning hex number";
+    if (escape) return hintForBackslash(text, at);
     return "";
 }
 
